Putting a tiled map back together gets disproportionately slow when many pieces of cut elements are in play. Finishing a load compares leftover pieces of unrelated elements with one another, retries pieces of elements where nothing has moved, and checks each leftover way's id against the leftovers placed before it. Dropping duplicate pieces from a tile shifts the ways behind every one that goes. Work on one element's pieces should not depend on how many other elements were cut. The joined ways, their order and their ids should stay as they are today.

The problem is in how leftover pieces are handled once the tiles are in. `joinPendingWays` takes every pending way as a possible partner for every later one and only then asks whether they belong to the same element. With 1000 pending ways that all belong to different elements, one pass looks at 499,500 pairs. For each pair it calls `mxOid` on the second way, just to learn that the two have nothing to do with each other.

That call is not free either. The id sits in a tag, so `mxOid` probably has to find the tag and parse a number out of text each time. The whole double loop also starts again whenever a single piece anywhere was absorbed, because `progress` is one flag for all elements.

`joinPendingWaysToTargets` has the same habit in a milder form. It walks all pending ways, looks up the target of each one, and repeats the walk as long as any piece changed its size. One long line that needs five passes drags every other pending way through five passes too. Each absorbed piece is also erased from the middle of the vector, which moves all the ways behind it.

`finalize` then places what is left. For each way it does a binary search in the sorted part of the data set, which is fine, followed by a `std::any_of` over everything it has appended so far. That is a second quadratic loop over the same pieces. `deduplicateWays` works on the fresh tile and erases each duplicate on the spot, so a tile with many duplicates moves its tail once per duplicate.

What these loops lack is the knowledge of which pieces belong together, and that can be established once. I group the positions of the pending ways by the id that `mxOid` returns and then work inside one group at a time. The groups hold positions and not the ways themselves, so `m_pendingWays` keeps its order until the very end. That order matters, because `finalize` hands out replacement ids in the order of the vector.

Sorting `m_pendingWays` by element would also bring partners together and needs less bookkeeping. It would change which of two ways with the same synthetic id keeps it, though, and which gets the next internal id. Storing the pending ways in a map by element from the start would be neater still, but it changes a member of the class and everything that fills it. Grouping locally in the two functions gets the benefit without either cost.

For removal I mark positions and compact the vector once at the end. The same helper serves `deduplicateWays`, since the need is identical: drop some ways and keep the rest in order. The positions stored in `seen` stay valid there, because no way moves while the loop runs. Today they stay valid for a different reason, namely that an erase only moves ways behind the ones already recorded.

A concrete case shows the difference. Take four pending ways A, B, C and D, where A and C are touching pieces of element 100, B and D are touching pieces of element 200, and the data set has neither element. Today the first pass of `joinPendingWays` tests A against B, C and D, absorbs C, then tests B against D and absorbs D. A second pass tests A against B before the loop gives up. With groups, positions 0 and 2 form one list and 1 and 3 the other, each list does one merge, and A is never compared with B. Both ways leave A followed by B.

For 1000 unrelated pieces, the grouped version of that stage calls `mxOid` 1000 times and attempts no merge at all, against the 499,500 pairs above. Within one element the pairwise search stays as it is. Pieces of one line really do have to be tried against each other, and their number is bounded by how often that one line was cut.

The id check in `finalize` becomes a set of the ids given out so far. Suppose three pending ways carry the ids -5, -5 and -9, and the sorted part has none of them. The first keeps -5, the second is found taken and gets the next internal id, and the third keeps -9, exactly as today. The set has to receive the id after a possible replacement, so that a later way is also checked against the replacement ids, as the scan over the appended ways does now.

Two details in the joining need care. Today a pending way goes away only when it was the second partner and came out empty, whereas an empty first partner is skipped and kept. I therefore mark absorbed positions explicitly and do not sweep out whatever happens to have no nodes. The groups also have to be built anew between the two stages, because the first one compacts the vector and so invalidates the positions.

In `joinPendingWaysToTargets` the target can be looked up once per group. The function appends nothing to the data set, so the pointer holds for the whole group. If there is no target, the inner loop does not start and the pieces wait for the second stage, which matches the present `if (target)`.

One thing does change in principle: an element's pieces are no longer tried again merely because another element made progress. For an open line such a retry meets the same target with the same piece and probably finds nothing new, so the outcome holds. `progress` still covers the case that matters, where a target grows late in a pass and an earlier piece of the same element fits only then. I keep the rule that only absorbed pieces count as progress between pending ways, since that is what makes the loop end when two pieces keep changing places.

The public side stays untouched. The map loader and the tests go on calling `merge`, `joinAreas` and `finalize` as before, and the existing reassembly cases should hold without adjustment. A useful new test would interleave pieces of two lines whose connecting tile is missing, and check the resulting ways, their order and their node lists. A second could give several leftover pieces the same synthetic id and check that all of them survive with distinct ids. A third could put two duplicates among other ways in one tile and check that the rest remain in order.

@@ -52,6 +52,39 @@
 {
     const auto it = OSM::lowerBoundById(elems, id);
     return it != elems.end() && it->id == id ? &(*it) : nullptr;
+}
+
+// Positions of the pieces of each element in @p ways. The groups come in the order in which their
+// elements first appear, the positions of a group in ascending order.
+template <typename OidOf>
+std::vector<std::vector<std::size_t>> groupPieces(const std::vector<OSM::Way> &ways, OidOf oidOf)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<OSM::Id, std::size_t> groupOfOid;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const auto [it, inserted] = groupOfOid.emplace(oidOf(ways[i]), groups.size());
+        if (inserted) {
+            groups.emplace_back();
+        }
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
+// Drops the ways at the marked positions in one go; the others keep their order.
+void eraseMarked(std::vector<OSM::Way> &ways, const std::vector<bool> &marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (marked[i]) {
+            continue;
+        }
+        if (kept != i) {
+            ways[kept] = std::move(ways[i]);
+        }
+        ++kept;
+    }
+    ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(kept), ways.end());
 }
 
 bool hasMember(const OSM::Relation &rel, const OSM::Member &m)
@@ -458,6 +491,7 @@
     m_areas.clear();
     m_dataSet->ways.reserve(m_dataSet->ways.size() + m_pendingWays.size());
     const auto sortedEnd = m_dataSet->ways.size();
+    std::unordered_set<OSM::Id> addedIds;
     for (auto &way : m_pendingWays) {
         // synthetic ids repeat from tile to tile; an unjoined piece must not be dropped for that
         const auto begin = m_dataSet->ways.begin();
@@ -465,12 +499,11 @@
             return w.id < id;
         });
         const bool taken = (it != begin + sortedEnd && it->id == way.id)
-            || std::any_of(begin + sortedEnd, m_dataSet->ways.end(), [&way](const auto &w) {
-                               return w.id == way.id;
-                           });
+            || addedIds.count(way.id) > 0;
         if (taken) {
             way.id = s_nextInternalId++;
         }
+        addedIds.insert(way.id);
         m_dataSet->ways.push_back(std::move(way));
     }
     // they are in the data set now, so a later load does not get them again
@@ -543,11 +576,12 @@
         const auto it = m_nodeIdMap.find(id);
         return m_dataSet->node(it != m_nodeIdMap.end() ? it->second : id);
     };
-    for (std::size_t i = 0; i < ways.size();) {
-        auto &way = ways[i];
+    // duplicates go all at once at the end, so the positions seen so far stay valid
+    std::vector<bool> duplicates(ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const auto &way = ways[i];
         const auto oid = way.id < 1 ? mxOid(way) : 0;
         if (oid == 0) {
-            ++i;
             continue;
         }
         auto &seen = m_duplicateWayMap[oid];
@@ -557,12 +591,12 @@
         if (duplicate) {
             m_wayIdMap[way.id] = oid;
             qCDebug(ReassemblyLog) << "removing duplicate way:" << way.id << way.url();
-            ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(i));
+            duplicates[i] = true;
         } else {
             seen.push_back(i);
-            ++i;
-        }
-    }
+        }
+    }
+    eraseMarked(ways, duplicates);
     m_duplicateWayMap.clear();
 }
 
@@ -667,46 +701,59 @@
     joinPendingWaysToTargets();
     // Pieces whose connection to the rest lies in a tile that was never loaded can still join
     // each other, so that no border node remains where two loaded tiles meet.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t i = 0; i < m_pendingWays.size(); ++i) {
-            const auto oid = mxOid(m_pendingWays[i]);
-            for (std::size_t j = i + 1; j < m_pendingWays.size();) {
-                if (mxOid(m_pendingWays[j]) != oid || m_pendingWays[i].nodes.empty()) {
-                    ++j;
-                    continue;
+    auto groups = groupPieces(m_pendingWays, [this](const OSM::Way &way) {
+        return mxOid(way);
+    });
+    std::vector<bool> absorbed(m_pendingWays.size());
+    for (auto &group : groups) {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                auto &target = m_pendingWays[group[i]];
+                for (std::size_t j = i + 1; j < group.size() && !target.nodes.empty();) {
+                    auto &piece = m_pendingWays[group[j]];
+                    mergeWay(target, piece);
+                    // only absorbed pieces count, so this ends even if two pieces keep changing places
+                    if (piece.nodes.empty()) {
+                        absorbed[group[j]] = true;
+                        group.erase(group.begin() + static_cast<std::ptrdiff_t>(j));
+                        progress = true;
+                    } else {
+                        ++j;
+                    }
                 }
-                mergeWay(m_pendingWays[i], m_pendingWays[j]);
-                // only absorbed pieces count, so this ends even if two pieces keep changing places
-                if (m_pendingWays[j].nodes.empty()) {
-                    m_pendingWays.erase(m_pendingWays.begin() + static_cast<std::ptrdiff_t>(j));
-                    progress = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+    eraseMarked(m_pendingWays, absorbed);
 }
 
 void TolvernGeometryAssembler::joinPendingWaysToTargets()
 {
-    for (bool progress = true; progress && !m_pendingWays.empty();) {
-        progress = false;
-        for (auto it = m_pendingWays.begin(); it != m_pendingWays.end();) {
-            auto target = m_dataSet->way(mxOid(*it));
-            if (target) {
-                const auto size = it->nodes.size();
-                mergeWay(*target, *it);
-                progress |= it->nodes.size() != size;
-            }
-            if (it->nodes.empty()) {
-                it = m_pendingWays.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    auto groups = groupPieces(m_pendingWays, [this](const OSM::Way &way) {
+        return mxOid(way);
+    });
+    std::vector<bool> absorbed(m_pendingWays.size());
+    for (auto &group : groups) {
+        // nothing is added to the data set here, so the target stays where it is
+        const auto target = m_dataSet->way(mxOid(m_pendingWays[group.front()]));
+        // a target that grew may now reach pieces of its element that did not fit before
+        for (bool progress = target != nullptr; progress;) {
+            progress = false;
+            for (const auto pos : group) {
+                auto &piece = m_pendingWays[pos];
+                const auto size = piece.nodes.size();
+                mergeWay(*target, piece);
+                progress |= piece.nodes.size() != size;
+                absorbed[pos] = piece.nodes.empty();
+            }
+            const auto rest = std::remove_if(group.begin(), group.end(), [&absorbed](std::size_t pos) -> bool {
+                return absorbed[pos];
+            });
+            group.erase(rest, group.end());
+        }
+    }
+    eraseMarked(m_pendingWays, absorbed);
 }
 
 void TolvernGeometryAssembler::mergeWay(OSM::Way &target, OSM::Way &piece) const
